Make the loops in `ReadTransferReply`, `ListCommand`, `Receive` and `Send` say up front when they stop. Today these functions open with `for (;;)`, and the real end condition sits in the body as a `break`, in one case behind a `continue` and a trailing `break`. `ListCommand` also splits lines with an assignment inside the loop condition. Anyone checking how a transfer ends has to read the body to find out. The conditions should be readable at the loop head. Replies consumed, blocks moved, lines delivered and errors raised must stay exactly as they are.

The four functions share one habit: the loop head says nothing and the exit is buried in the body. In `ListCommand` and `Receive`, an endless `for (;;)` reads a block with `ReadDataBlock` and leaves on `if (n == 0) break;`. `Send` does the same with the count that `source` returns. These are ordinary "while there is a block" loops, but a reader has to get past the head to learn that. It matters here because the way a data loop ends decides how the transfer is judged afterwards.

`ReadTransferReply` is the hardest one to follow. It declares `code` without a value and enters `for (;;)`. When NOOPs are outstanding and the code is 200, it decrements `FPendingNoops` and uses `continue`; otherwise it falls to an unconditional `break`. So the loop really repeats only under the condition `FPendingNoops > 0 && code == 200`, yet it is written as an endless loop with one exception. I read the first reply into `code` at its declaration and make that condition the `while` head. The body then counts one NOOP answer and reads the next reply.

The order of operations has to survive this, because each `ReadReply` takes a reply from the control connection. Take `FPendingNoops` at 2 and the replies 200, 226, 200. The present loop reads 200 and drops the counter to 1, then reads 226 and breaks, so `code` is 226 with one NOOP still outstanding for the loop below. The new loop reads 200 before the `while`, enters it, drops the counter to 1 and reads 226. The condition then fails, with the same `code` and the same counter. With `FPendingNoops` at 0 and a reply of 200, both forms read exactly one reply and keep 200 as the result. If `ReadReply` throws, the counter has been decremented for the same replies in both forms.

For the block loops I declare `n` in the `while` condition. The language allows this, it keeps `n` const and scoped to the body, and a zero count ends the loop just as the `break` does. The cost is that the comparison with 0 becomes implicit, so I put a short comment on each head saying what 0 means there: the end of the data when reading, a finished source when sending. Declaring `n` before the loop and assigning it in the condition would keep the comparison explicit, but it would bring back the assignment-in-condition style that I want out of `ListCommand`.

That other spot is the line splitter. It declares `start` and an uninitialised `lf` together, then assigns `lf` inside the `while` condition while comparing it with `npos`. A `for` loop fits better: find the first line feed, go on while there is one, and search again from `start`. The body already sets `start = lf + 1` before the step expression runs, so each new search begins right after the line just emitted.

As an example, let the first block of a listing be `a\r\nb\r\nc`. Both forms find line feeds at positions 2 and 5, hand `a\r` and `b\r` to `emit`, and finish with `start` at 6, so `c` is still unconsumed. A block without any line feed gives `npos` on the first search and leaves `start` at 0 in both forms.

I leave the rest of each loop body alone. In `Receive` the check of `received` against `total` still follows the count, and in `Send` the block is still written before `sent` grows. Neither loop has a `continue` that a new head could affect. No signature changes, so the callers that pass sinks and sources compile and behave as before.

Existing transfer tests should pass untouched, since no result is meant to move. The case most worth pinning down is the reply sequence above, with NOOP answers on both sides of the 226, because a slip in the read order would put the next command out of step. A listing whose lines are cut across two blocks, and an upload whose source returns 0 at once, would cover the loops in `ListCommand` and `Send`.

@@ -84,14 +84,10 @@
 // code is the transfer's. What is left of them is read after it.
 int TElSimpleFTPSClient::ReadTransferReply()
 {
-    int code;
-    for (;;) {
+    int code = ReadReply();
+    while (FPendingNoops > 0 && code == 200) {
+        --FPendingNoops;
         code = ReadReply();
-        if (FPendingNoops > 0 && code == 200) {
-            --FPendingNoops;
-            continue;
-        }
-        break;
     }
     const QString final = FLastReply;
     while (FPendingNoops > 0) {
@@ -155,12 +151,10 @@
             if (OnTextDataLineAsString) OnTextDataLineAsString(text);
             lines.append(text);
         };
-        for (;;) {
-            const size_t n = ReadDataBlock(buf.data(), buf.size());
-            if (n == 0) break;
+        while (const size_t n = ReadDataBlock(buf.data(), buf.size())) {  // 0: the end of the data
             pending.append(buf.data(), n);
-            size_t start = 0, lf;
-            while ((lf = pending.find('\n', start)) != std::string::npos) {
+            size_t start = 0;
+            for (size_t lf = pending.find('\n'); lf != std::string::npos; lf = pending.find('\n', start)) {
                 emit(pending.substr(start, lf - start));
                 start = lf + 1;
             }
@@ -245,9 +239,7 @@
         if (!FData) throw EElFTPSError(QStringLiteral("Can't establish data connection"));
         std::string buf(DataBlockSize(), '\0');
         uint32_t last = TickMs();
-        for (;;) {
-            const size_t n = ReadDataBlock(buf.data(), buf.size());
-            if (n == 0) break;
+        while (const size_t n = ReadDataBlock(buf.data(), buf.size())) {  // 0: the end of the data
             received += qint64(n);
             if (expectedSize >= 0 && received > total)
                 throw EElFTPSError(QStringLiteral("The server sent more data than the file's size (%1 bytes)")
@@ -287,9 +279,7 @@
         if (!FData) throw EElFTPSError(QStringLiteral("Can't establish data connection"));
         std::string buf(size_t(FTPBufferSize()), '\0');
         uint32_t last = TickMs();
-        for (;;) {
-            const size_t n = source(buf.data(), buf.size());
-            if (n == 0) break;
+        while (const size_t n = source(buf.data(), buf.size())) {  // 0: the source is done
             WriteDataBlock(buf.data(), n);
             sent += qint64(n);
             if (!Progress(total, sent)) {
